The scheduler dispatch benchmark can only measure one daemon, although several daemons may work on the same queue in Redis. So it cannot show whether adding daemons raises throughput. Let an optional fourth argument set how many daemons work on each round's queue, each with its own connection, and refuse a count below one with the usage text. With several daemons, the results should also show how evenly the tasks were divided. A round that counts more handler calls than tasks should fail instead of giving a figure. Ordinary single-daemon output should stay as it is.

The benchmark loads a number of due tasks, creates one `TaskManager`, calls `start_task_daemon` once and waits until the handler has been called for every task and both sets in Redis are empty. The closing line even has "one daemon, one connection" written into its format string. The Redis backend is meant to be shared by every daemon that uses the same server and database, and due tasks are claimed with one atomic script call each. Whether a second or fourth daemon helps is therefore an obvious question, and this program cannot answer it.

A fourth positional argument fits the way the program is called now, after the URL, the task count and the round count. It defaults to one, so a call with three arguments or fewer runs as before. A call that already passes a fourth argument has it ignored today, and from now on it is read as the daemon count. That is the only way an existing command line can change its meaning.

The first design question is what a daemon owns. Copies of one `TaskManager` share the backend, and with it the one multiplexed Redis connection. Starting four loops on copies of a single manager would mostly measure how that connection is shared, which is not what separate daemons do. So I create one manager per daemon, each from the same URL, and each opens its own connection. All managers exist before `started` is taken, just as the single one does now.

I keep all daemons in this process, on the one `Runtime` the program has. Separate processes would be closer to a real deployment, but the handler counts and times live in this process's memory, and the driver script would have to coordinate the start. The header comment says that the daemons share one runtime, so that nobody reads the figure as a result across machines or processes.

The start time needs little care. `started` is read before the first `start_task_daemon` call, and each daemon waits its period from its own start. `started + kPassPeriod` therefore remains a moment before which no daemon can begin a pass. Daemons started later in the loop come slightly after that moment, and that delay counts against the total, which is the honest direction for the error.

The less obvious part is the handler's time keeping. Today it sets `first_call_ns` with a compare-exchange against 0 and simply stores `last_call_ns`. That is correct with one daemon, because the handler is called from that daemon's loop, one call after another. With several loops the calls overlap on different workers, so the thread that reads the clock first is not necessarily the thread that writes first.

Take two daemons whose handlers read 100 and 90. If the one holding 100 gets to the compare-exchange first, the present code keeps 100 as the first call and the 90 is lost. At the end of a round, if one handler reads 510 and stores it, and another that read 500 stores after it, the last call becomes 500. With `keep_earliest` and `keep_latest` the results are 90 and 510 whatever the order of the writes. For a single daemon the times arrive in order, so both helpers keep the values the present code keeps.

The order inside the handler matters too. The polling loop acts once `calls` has reached the task count, so the times and the daemon's own count have to be written before `calls` is increased. I keep that increment last and say so in a comment. The atomics use the default sequentially consistent ordering, so a main thread that sees the full count also sees everything those calls wrote before it.

A total alone would leave a poor result unexplained. If four daemons are no faster than one, the reason may be the server, or one daemon may have claimed nearly the whole queue before the others looked. So `Counters` gets a count per daemon, and each round reports the smallest and largest of them. If four daemons handle 2400, 2450, 2550 and 2600 of 10000 tasks, the text is "tasks per daemon 2400 to 2600". If one of two daemons took everything, it is "tasks per daemon 0 to 10000".

The per-daemon counts also allow a check that matters more once several daemons compete. The polling loop accepts any count of calls at or above `tasks`, so a task handled twice would slip through and could stand in for one still being waited for. After the round I add up the counts and return an error when the sum differs from `tasks`, naming both numbers. It applies to one daemon as well, where a mismatch would be just as wrong. A repeated call that arrives after the sets are already empty would escape it, so it protects the figure but does not prove the claiming correct.

The count needs a lower bound. With zero daemons nothing would ever call the handler, and the round would sit there until the 120-second limit `kRoundLimit` ends it. A negative value would become a huge vector size. `std::atoi` gives 0 for text that is not a number, so testing for less than one covers that as well. The program then prints the usage text and returns 2, as it does for a missing URL, and this happens before standard output is redirected.

The output texts must not move for the default case, because the driver script probably reads them. With one daemon the round line gets an empty suffix, and `describe_daemons` returns "one daemon, one connection", so both lines come out character for character as now. With four daemons the closing line instead says "4 daemons with a connection each, tasks per daemon 2400 to 2600", for the split above. The multiple of the 5,000 tasks/s goal then refers to the combined throughput of all daemons. The longer text still fits the two line buffers.

One effect remains from the way rounds work. Daemons never stop, so from the second round on the workers also carry the idle loops of earlier rounds, now several per round instead of one. Each makes one pass a second over an empty database, which should be negligible beside thousands of tasks. I leave it alone, since each round already has its own database for this reason.

A check of this should run the program with three arguments and compare the wording of both lines with today's. It should then run with a count of 2 or more and look for the daemon count and the split, whose smaller number can be at most the task count divided by the daemons. A fourth argument of 0 should give the usage text and exit status 2 at once. The time helpers are best checked by reasoning, because the overlap they guard against depends on thread timing.

@@ -1,10 +1,14 @@
-// Dispatch throughput of one task daemon on Redis: N due tasks are queued, one daemon is started,
-// and the time runs from its first pass (one period after the start, when it first looks at the
-// queue) to the last acknowledgement (both the queue and the processing set empty again), with a
-// handler that returns at once. Driven by bench_scheduler_dispatch.py, which starts the server.
+// Dispatch throughput of task daemons on Redis: N due tasks are queued, the daemons (one unless
+// asked otherwise) are started, and the time runs from the first pass (one period after the start,
+// when a daemon first looks at the queue) to the last acknowledgement (both the queue and the
+// processing set empty again), with a handler that returns at once. Driven by
+// bench_scheduler_dispatch.py, which starts the server.
 //
-// Usage: bench_scheduler_dispatch <redis-url-without-database> [tasks] [rounds]
-// Each round uses its own database, since daemons run until the process ends. The daemon's console
+// Several daemons compete for the one queue, each over a connection of its own, but all on the
+// workers of this process's one runtime; the figures are those of all daemons together.
+//
+// Usage: bench_scheduler_dispatch <redis-url-without-database> [tasks] [rounds] [daemons]
+// Each round uses its own database, since daemons run until the process ends. The daemons' console
 // lines go to /dev/null; the figures and the closing line go to the original standard output.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,12 +33,13 @@
 
 constexpr int kDefaultTasks = 10'000;
 constexpr int kDefaultRounds = 3;
+constexpr int kDefaultDaemons = 1;
 constexpr double kGoalTasksPerSecond = 5'000;
-constexpr auto kPassPeriod = std::chrono::seconds(1);  // the daemon's timer before its first pass
+constexpr auto kPassPeriod = std::chrono::seconds(1);  // a daemon's timer before its first pass
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 constexpr auto kRoundLimit = std::chrono::seconds(120);
 constexpr size_t kLoadBatch = 1'000;
-constexpr std::string_view kUsage = "usage: bench_scheduler_dispatch <redis-url> [tasks] [rounds]\n";
+constexpr std::string_view kUsage = "usage: bench_scheduler_dispatch <redis-url> [tasks] [rounds] [daemons]\n";
 
 int report_fd = 1;
 
@@ -48,14 +53,43 @@
 }
 
 struct Counters {
-  std::atomic<int> calls{0};
-  std::atomic<int64_t> first_call_ns{0};
+  explicit Counters(size_t daemons) : calls_by_daemon(daemons) {}
+
+  std::atomic<int> calls{0};  // of all daemons
+  std::vector<std::atomic<int>> calls_by_daemon;
+  std::atomic<int64_t> first_call_ns{0};  // 0: no call yet
   std::atomic<int64_t> last_call_ns{0};
 };
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// Several daemons call their handlers at the same time, so a later call may be the first to write:
+// these keep the earliest and the latest time whatever the order of the writes.
+void keep_earliest(std::atomic<int64_t>& kept, int64_t at) {
+  int64_t seen = kept.load();
+  while ((seen == 0 || at < seen) && !kept.compare_exchange_weak(seen, at)) {
+  }
+}
+
+void keep_latest(std::atomic<int64_t>& kept, int64_t at) {
+  int64_t seen = kept.load();
+  while (at > seen && !kept.compare_exchange_weak(seen, at)) {
+  }
+}
+
 Task<Status> done_at_once() { co_return Status{}; }
+
+// The handler of one daemon: notes the call and returns at once.
+TaskHandler counting_handler(std::shared_ptr<Counters> counters, size_t daemon_index) {
+  return [counters, daemon_index](ScheduledTask) {
+    const int64_t at = now_ns();
+    keep_earliest(counters->first_call_ns, at);
+    keep_latest(counters->last_call_ns, at);
+    counters->calls_by_daemon[daemon_index].fetch_add(1);
+    counters->calls.fetch_add(1);  // last: whoever sees the full count sees the rest too
+    return done_at_once();
+  };
+}
 
 Task<Result<std::shared_ptr<RedisConnection>>> open_probe(std::string url) {
   auto info = parse_redis_url(url);
@@ -97,12 +131,26 @@
 
 struct RoundFigures {
   double total_s = 0;      // first pass to last acknowledgement
-  double claim_s = 0;      // first pass to the first handler call (the pass claims everything first)
-  double dispatch_s = 0;   // first to last handler call
+  double claim_s = 0;      // first pass to the first handler call (a pass claims all it can first)
+  double dispatch_s = 0;   // first to last handler call, of any daemon
   double tasks_per_s = 0;
+  int fewest_by_daemon = 0;  // tasks handled by the least busy daemon
+  int most_by_daemon = 0;    // tasks handled by the busiest daemon
 };
 
-Result<RoundFigures> run_round(Runtime& runtime, const std::string& url, int tasks) {
+// How evenly the daemons divided the tasks of a round.
+std::string describe_share(const RoundFigures& figures) {
+  return "tasks per daemon " + std::to_string(figures.fewest_by_daemon) + " to " +
+         std::to_string(figures.most_by_daemon);
+}
+
+// The daemons of a round, as the closing line names them.
+std::string describe_daemons(int daemons, const RoundFigures& figures) {
+  if (daemons == 1) return "one daemon, one connection";
+  return std::to_string(daemons) + " daemons with a connection each, " + describe_share(figures);
+}
+
+Result<RoundFigures> run_round(Runtime& runtime, const std::string& url, int tasks, int daemons) {
   auto probe = runtime.block_on(
       [](std::string target) -> Task<std::optional<Result<std::shared_ptr<RedisConnection>>>> {
         co_return co_await open_probe(std::move(target));
@@ -112,19 +160,15 @@
   Status loaded = runtime.block_on(load_tasks(connection, tasks));
   if (!loaded.ok()) return Err("loading failed: " + loaded.error());
 
-  auto counters = std::make_shared<Counters>();
-  TaskHandler handler = [counters](ScheduledTask) {
-    int64_t at = now_ns();
-    int64_t unset = 0;
-    counters->first_call_ns.compare_exchange_strong(unset, at);
-    counters->last_call_ns.store(at);
-    counters->calls.fetch_add(1);
-    return done_at_once();
-  };
-  TaskManager manager = TaskManager::create(url);
+  auto counters = std::make_shared<Counters>(static_cast<size_t>(daemons));
+  // A manager for each daemon: copies of one manager would share its connection.
+  std::vector<TaskManager> managers;
+  for (int i = 0; i < daemons; ++i) managers.push_back(TaskManager::create(url));
   const auto started = Clock::now();
-  start_task_daemon(runtime.executor(), manager, handler);
-  const auto first_pass = started + kPassPeriod;  // no pass can begin earlier
+  for (size_t i = 0; i < managers.size(); ++i) {
+    start_task_daemon(runtime.executor(), managers[i], counting_handler(counters, i));
+  }
+  const auto first_pass = started + kPassPeriod;  // no pass of any daemon can begin earlier
 
   std::this_thread::sleep_until(first_pass);
   for (;;) {
@@ -147,6 +191,19 @@
   figures.claim_s = (static_cast<double>(counters->first_call_ns.load()) - first_pass_ns) / 1e9;
   figures.dispatch_s = static_cast<double>(counters->last_call_ns.load() - counters->first_call_ns.load()) / 1e9;
   figures.tasks_per_s = tasks / figures.total_s;
+
+  int handled = 0;
+  figures.fewest_by_daemon = tasks;
+  for (const std::atomic<int>& share : counters->calls_by_daemon) {
+    const int calls = share.load();
+    handled += calls;
+    figures.fewest_by_daemon = std::min(figures.fewest_by_daemon, calls);
+    figures.most_by_daemon = std::max(figures.most_by_daemon, calls);
+  }
+  // The wait above ends at `tasks` calls or more; more means that a task was handled twice.
+  if (handled != tasks) {
+    return Err(std::to_string(handled) + " handler calls for " + std::to_string(tasks) + " tasks");
+  }
   return figures;
 }
 
@@ -158,6 +215,11 @@
   const std::string base_url = argv[1];
   const int tasks = argc > 2 ? std::atoi(argv[2]) : kDefaultTasks;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  const int daemons = argc > 4 ? std::atoi(argv[4]) : kDefaultDaemons;
+  if (daemons < 1) {  // without a daemon a round would only wait for its time limit
+    report(std::string(kUsage));
+    return 2;
+  }
 
   // The daemon prints two lines per task; keep them out of the report.
   report_fd = ::dup(1);
@@ -173,15 +235,17 @@
   std::vector<RoundFigures> all;
   for (int round = 0; round < rounds; ++round) {
     const std::string url = base_url + "/" + std::to_string(round + 1);
-    auto figures = run_round(*runtime.value(), url, tasks);
+    auto figures = run_round(*runtime.value(), url, tasks, daemons);
     if (!figures.ok()) {
       report("round " + std::to_string(round + 1) + ": " + figures.error() + "\n");
       return 1;
     }
+    const std::string share = daemons > 1 ? ", " + describe_share(figures.value()) : std::string();
     char line[200];
     std::snprintf(line, sizeof line,
-                  "  round %d: %d tasks in %.3f s = %.0f tasks/s (claim pass %.3f s, handler calls %.3f s)\n",
-                  round + 1, tasks, figures->total_s, figures->tasks_per_s, figures->claim_s, figures->dispatch_s);
+                  "  round %d: %d tasks in %.3f s = %.0f tasks/s (claim pass %.3f s, handler calls %.3f s%s)\n",
+                  round + 1, tasks, figures->total_s, figures->tasks_per_s, figures->claim_s, figures->dispatch_s,
+                  share.c_str());
     report(line);
     all.push_back(figures.value());
   }
@@ -192,9 +256,9 @@
   std::snprintf(line, sizeof line,
                 "scheduler_dispatch: %.2fx the 5,000 tasks/s goal (median of %d rounds: %d due tasks claimed, "
                 "handled and acknowledged in %.3f s from the first pass = %.0f tasks/s; claim pass %.3f s, "
-                "handler calls spread over %.3f s; one daemon, one connection, loopback redis-server)\n",
+                "handler calls spread over %.3f s; %s, loopback redis-server)\n",
                 median.tasks_per_s / kGoalTasksPerSecond, rounds, tasks, median.total_s, median.tasks_per_s,
-                median.claim_s, median.dispatch_s);
+                median.claim_s, median.dispatch_s, describe_daemons(daemons, median).c_str());
   report(line);
   return 0;
 }
